Two checks that a beam property copy leaves the frame alone can pass when it does not. After a drop onto empty space, a repeated copy onto the beam that took the previous drop goes unnoticed. After a refused copy range, only one value of beam 1 is looked at, and a missing refusal message is not reliably reported. Both cases should fail clearly when properties are copied or the message is absent.

The drop test first drags the properties of beam 2 onto beam 3, so that beam 3 holds "girder" and an E modulus of 3.0e7. It then drags from beam 2 again, this time to the empty point (4, 3), and looks only at the description of beam 1. The likeliest mistake in such a drop is that the target of the previous drag is still remembered. That mistake would copy beam 2 onto beam 3 a second time, and the test has no way to see it: beam 3 is not looked at, and it already holds the same two values.

Looking at beam 3 afterwards is therefore not enough, because the source has to differ from it first. I give beam 2 the description "purlin" and an E modulus of 1.1e7 between the two drags. If a stale target were used, beam 3 would then read "purlin" and 1.1e7 instead of "girder" and 3.0e7, whereas under the present lines both outcomes pass. I also keep a copy of the beam properties from just before the second drag and compare the whole record, which covers the other fields that the drop moves and the other beams. I limit the comparison to the properties because they are what this drop is about.

The range test has a similar weakness. After the refused range "1-9" it reads the text number of the last event and expects it to differ from 4119, the number that the accepted range "1-5" gives. If the refusal said nothing and no event had been recorded before, back() would be called on an empty container, which is undefined behaviour rather than a failed check. If some earlier event existed, the check would pass on that event. I record the number of events before the call and assert that it has grown, so the text number that is read belongs to this call.

The same test claims that nothing is copied, but it checks only the PropVi value of beam 1. A copy that reached beam 2 or beam 4 before the range was refused would pass, and so would one that brought only a description to beam 1. I compare the property row, the description and the reinforcement row of beams 1, 2, 4 and 5 with their state before the call. Beam 3 stays out of the loop, because the dialog is open on it and the comment says that a refused copy still stores the dialog's own values there. Comparing the whole record here would tie the test to how that storing works out.

The existing expectations all stay, including the 0.0 for beam 1, which pins an absolute value next to the relative comparisons. The program itself needs no change: both comments already state the behaviour that the checks now enforce. The accepted copy that follows is unaffected, since the new lines only read the job and the recorded events. A trace with the beam number makes a failure in the loop easy to place.

@@ -363,9 +363,16 @@
   EXPECT_EQ(job.BeamProps.Descriptions[2], "girder");
   EXPECT_EQ(job.BeamProps.PropertyRows[2][PropEModulus], 3.0e7);
   EXPECT_EQ(job.NodeCoords[2][0], 8.0);  // no node moved
-  // Onto empty space: nothing.
+  // Onto empty space: nothing. Beam 2 gets other values first, so that a
+  // second copy onto beam 3, the target of the drag before, would show.
+  job.BeamProps.Descriptions[1] = "purlin";
+  job.BeamProps.PropertyRows[1][PropEModulus] = 1.1e7;
+  const auto before = job.BeamProps;
   Drag(At(4, 0), At(4, 3));
   EXPECT_EQ(job.BeamProps.Descriptions[0], "");
+  EXPECT_EQ(job.BeamProps.Descriptions[2], "girder");
+  EXPECT_EQ(job.BeamProps.PropertyRows[2][PropEModulus], 3.0e7);
+  EXPECT_TRUE(job.BeamProps == before);
 }
 
 TEST_F(EditingFixture, SelectedBeamsAndLooseNodesAreDeletedAndComeBack) {
@@ -706,10 +713,21 @@
   BeamPropertiesDialog* d = OpenOn(3);
   ASSERT_NE(d, nullptr);
   // A refused range: its message, nothing copied, the dialog's own values stored.
+  const auto before = job.BeamProps;
+  const auto eventsBefore = ui.events.size();
   d->MaskEdit10->setText("1-9");
   d->CopyToBeamRange();
+  ASSERT_GT(ui.events.size(), eventsBefore);  // a message of this call
   EXPECT_NE(ui.events.back().textNo, 4119);
   EXPECT_EQ(job.BeamProps.PropertyRows[0][PropVi], 0.0);
+  // Every beam but the dialog's own is as it was.
+  for (int t : {0, 1, 3, 4}) {
+    const auto i = static_cast<std::size_t>(t);
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(job.BeamProps.PropertyRows[i], before.PropertyRows[i]);
+    EXPECT_EQ(job.BeamProps.Descriptions[i], before.Descriptions[i]);
+    EXPECT_EQ(job.BeamProps.ReinforcementRows[i], before.ReinforcementRows[i]);
+  }
   d->MaskEdit10->setText("1-5");
   d->CopyToBeamRange();
   EXPECT_EQ(ui.events.back().textNo, 4119);
